When the user presses "Cancelar" on a long PostgreSQL query that runs inside an EsperaSinPlazo and the cancel request does not get through, the program stays stuck. The worker's statement has no time limit of its own, so it ends only once the server has been silent for the whole command time-out. A stop should let go of such a statement about two seconds after it is asked for, plus the moment the connection needs to give the server up. Stops that the server obeys promptly, and statements that run under a time limit, should behave as they do today.

The gap is in how the worker waits when the caller is inside an EsperaSinPlazo. In atiende, when sinPlazo is set, the task runs under EsperaSinPlazoEnSegundoPlano, and that class answers true to every esperando call. The connection in the worker is therefore never told that anybody wants to stop. The only thing that can end the statement early is the cancel request that detiene sends from the other thread.

That is fine while the server is reachable. When it is not, the comment in detiene says what happens: a request that fails or does not get through is not repeated, and the statement "ends by itself, within its time limit". For a task started with sinPlazo this is not really true, because the statement has no such limit. What remains is the rule documented for EsperaSinPlazo: a server that says nothing for the command time-out is given up. The user who pressed "Cancelar" waits for that, and the window's thread waits as well, since detiene blocks until the task is done.

The same scope already has a better ending when a statement runs in the window's own thread. There, VentanaDeEspera::esperando answering false makes the connection cancel the statement, give up a server that does not take the cancel within a moment, and throw DbCancelado. The worker only needs to give that answer at the right time. So I want a scope of the same shape as EsperaSinPlazoEnSegundoPlano, local to this file, which knows whether the task has been stopped. I call it EsperaDelTrabajo.

The stop is already recorded: detiene sets detener_ under m_ before it does anything else. EsperaDelTrabajo receives a function that reads detener_ under the same mutex, so it needs no new member and no change to the class declaration. The worker does not hold m_ at that point, because the block that fills cancel_ has closed before the scope is created. Taking the lock inside the function is therefore safe. The lock is held just long enough to read one bool.

The simplest version would answer false as soon as detener_ is true, but I do not want that. detiene is already sending cancel requests, and a refusal from the worker would make the connection send one more for the same statement. If the first request ends the statement, the second could arrive late and hit the next statement on the same backend, which is kept for reuse. So the worker first leaves the stop to detiene, and it steps in only when those requests have had their chance.

The length of that chance is already defined: kLimiteCancelacionMs, 2000 ms, is how long a request may take before the stop gives up asking. Using the same constant keeps the two threads consistent. It now sits in a small namespace just above detiene, below the place where the new class has to be. I move it next to kIntervaloMs at the top and fold the two neighbouring comments into one, which also gets rid of the second anonymous namespace.

The clock is a QElapsedTimer that stays invalid until the worker first sees the stop. That call starts it and still answers true. Later calls answer true until more than 2000 ms have passed, and false from then on. I leave atendida empty and do not reset the timer there, because the stop applies to the whole task: if the rows arrive over several waits, the time already spent should keep counting. The timer is touched only by the worker's thread, so it needs no lock.

Take a stop at 0 ms with the server out of reach. Under the present lines, esperando answers true at 30 ms, at 2500 ms and at every later call, so with the default command time-out of 30 s the user may wait about that long. Under the new lines, if the first call after the stop comes at 30 ms, it starts the timer. A call at 1500 ms still answers true, and one at 2500 ms answers false, because 2470 ms have elapsed. The connection then gives the server up and the statement throws DbCancelado.

Now take a healthy server whose statement ends 50 ms after the stop. Today the cancel makes the statement fail in the worker. With the new scope the timer may have started, but 50 ms is far below 2000 ms, so esperando has answered true throughout and the statement fails in exactly the same way. The worker's connection is not given up, and the next long query can use the same backend.

There is a case in between: the server accepts the cancel, but the backend does not react, for example because its process is suspended. The timer does not ask whether a request was delivered, only whether the statement is still waiting, so this case is bounded too. The price is that the session is closed and the next statement opens a new one, which I think is right for a server that ignores a stop. DbCancelado probably ends up as the task's stored error, and a stopped call should still just answer false; that is worth confirming in a test.

Tasks started without sinPlazo keep the plain tarea(*con) branch, so their command time-out still bounds them. That covers the upgrade thread, which starts its task without that argument. I also correct two comments. The one in detiene has to separate statements with a time limit from those without one, and the one in enPostgres should say that a stopped statement is let go even when the server does not take the cancel.

A test should run a long pg_sleep inside an EsperaSinPlazo, suspend its backend and have sigue answer false. The call should return false well before the command time-out, and a following query should succeed on a different backend. A second test should stop a normal pg_sleep in the same scope and check that the next query reports the same pg_backend_pid, which pins down that the worker does not step in too early.

@@ -17,6 +17,14 @@
 namespace {
 // How often the engine's work pauses to ask whether to go on.
 constexpr int kIntervaloMs = 30;
+
+// How long a cancel request may take to reach the server before the stop
+// gives up asking: libpq's request opens a connection of its own, which a
+// server out of reach leaves waiting for the system's connect time-out. It
+// is sent by a thread of its own, so that nobody waits for it longer than
+// this. A statement that waits without a limit is given as long to end
+// once stopped (EsperaDelTrabajo).
+constexpr int kLimiteCancelacionMs = 2000;
 
 struct Interrupcion {
     const std::function<bool()>* sigue;
@@ -87,6 +95,36 @@
     return h.isValid() ? *static_cast<PGconn* const*>(h.data()) : nullptr;
 }
 
+// The worker's scope for a task that waits without a limit: its statements
+// wait as the window's thread would, and nothing is shown from here. The
+// stop is left to the cancel requests of ConexionDeTrabajo::detiene first:
+// a second request for a statement they end could reach the next one. Only
+// when the statement still waits kLimiteCancelacionMs after the stop was
+// seen is its own connection told to stop: it gives up a server that does
+// not take the cancel, and the statement throws DbCancelado.
+class EsperaDelTrabajo : private VentanaDeEspera {
+public:
+    // `detenida`: whether the task was asked to stop.
+    explicit EsperaDelTrabajo(std::function<bool()> detenida)
+        : detenida_(std::move(detenida)), ambito_(*this) {}
+
+private:
+    bool esperando(qint64) override
+    {
+        if (desdeParada_.isValid())
+            return !desdeParada_.hasExpired(kLimiteCancelacionMs);
+        if (detenida_())
+            desdeParada_.start();
+        return true;
+    }
+    // The stop is the whole task's: its clock goes on from one wait to the next.
+    void atendida() override {}
+
+    std::function<bool()> detenida_;
+    QElapsedTimer desdeParada_;   // not valid until the stop is seen
+    EsperaSinPlazo ambito_;
+};
+
 // The statement on the worker connection of `c`, in its thread; the
 // window's thread asks and, on a "no", has the server cancel it.
 bool enPostgres(Connection& c, const QString& sql, const QVariantList& params,
@@ -108,7 +146,9 @@
         ~Suelta() { t.suelta(); }
     } suelta{*trabajo};
     // Work the user watches in its own window waits in the worker as it
-    // would here (EsperaSinPlazo), the window telling how long.
+    // would here (EsperaSinPlazo), the window telling how long; once
+    // stopped it is let go as here too, even when the server does not take
+    // the cancel (EsperaDelTrabajo).
     EsperaSinPlazo* sinPlazo = EsperaSinPlazo::actual();
     trabajo->inicia(
         c.dataSource(), c.CommandTimeout(),
@@ -192,15 +232,6 @@
     return cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return hecha_; });
 }
 
-// A cancel request sent by a thread of its own, so that nobody waits for it
-// longer than they choose to.
-namespace {
-// How long a cancel request may take to reach the server before the stop
-// gives up asking: libpq's request opens a connection of its own, which a
-// server out of reach leaves waiting for the system's connect time-out.
-constexpr int kLimiteCancelacionMs = 2000;
-} // namespace
-
 void ConexionDeTrabajo::detiene()
 {
     // A statement not yet sent is not sent; one under way is cancelled
@@ -209,7 +240,9 @@
     // done with it. Each request goes out without the lock the worker needs
     // to say it is done, and is waited for a short while at most: one that
     // fails or does not get through in that while (a server out of reach) is
-    // not repeated, and the statement ends by itself, within its time limit.
+    // not repeated, and the statement ends by itself: within its time limit,
+    // or, when it waits without one, once its own connection gives the
+    // server up (EsperaDelTrabajo).
     std::unique_lock<std::mutex> l(m_);
     detener_ = true;
     std::shared_ptr<PeticionDeCancelacion> peticion;
@@ -306,7 +339,10 @@
                         cancel_ = std::shared_ptr<pg_cancel>(PQgetCancel(h), PQfreeCancel);
             }
             if (sigue && sinPlazo) {
-                EsperaSinPlazoEnSegundoPlano ambito;
+                EsperaDelTrabajo ambito([this] {
+                    std::lock_guard<std::mutex> l(m_);
+                    return detener_;
+                });
                 tarea(*con);
             } else if (sigue) {
                 tarea(*con);
